The mask test in the LineInMemory fixture spells out the same two steps twice: losing the link and coming back to page 7, and clicking the M1CB2 box at a hand-computed point. State each step once, so the test reads as its scenario and the steps cannot drift apart. Checks and their order stay as they are.

The mask test goes through two rounds without a link. Each round begins with LoseTheLink(), ShowPage(0) and ShowPage(7), written out in full. The click on M1CB2 is also written twice, both times with QPoint(5, box->height() / 2) and an empty modifier argument. That is why the test holds a box pointer from its first click to its last. The repeated calls hide what differs between the rounds: the first checks that the page is emptied and then filled by the next read, while the second clicks the box while the mask is empty and presses ButtonM1.

I move both steps into the fixture, next to ShowPage, which they resemble. EnterAgainWithoutALink takes the page index and ClickBox takes the control name, just as Text does. Lambdas inside the test would also remove the repetition, but they would lengthen the body that I want to shorten. I keep LoseTheLink and ShowPage as separate steps, because the new helper is only their combination. The detour over page 0 has to stay inside it: the window is already on page 7 when the link goes, so selecting page 7 directly would probably not count as entering it again.

The calls that reach the window stay the same. EnterAgainWithoutALink(7) runs LoseTheLink(), ShowPage(0) and ShowPage(7) in that order. For a box 20 pixels high, the present lines click at (5, 10), and ClickBox("M1CB2") clicks at (5, 10) too. The one difference is that the box is looked up by name at each click instead of once. ControlAs only reads the window's table of controls, so both lookups should give the same widget.

No new case is needed, since the test itself pins the behaviour down. EditMask1 must still be empty after the first return and show 00000000 00000111 after the reply with 0x0007. In the second round, the click on ButtonM1 must still leave WriteMaskRequest at 0. The comments that introduce the two rounds remain true and stay in place.

@@ -84,6 +84,19 @@
         ui.SelectPage(index);
         form.Timer2Timer();   // its content shows at once, not 250 ms later
     }
+    // Loses the link, leaves for page 0 and enters page `index` again.
+    void EnterAgainWithoutALink(int index)
+    {
+        LoseTheLink();
+        ShowPage(0);
+        ShowPage(index);
+    }
+    // Clicks a check box near its left edge, at half its height.
+    void ClickBox(const char* name)
+    {
+        auto* box = form.ControlAs<QCheckBox>(QLatin1String(name));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
     QString Text(const char* name) { return ui.Text(name); }
 };
 
@@ -110,25 +123,20 @@
     Answer();
     EXPECT_EQ(Answer({{96, 0x0005}}), RelaySim::readRequest(1, 96, 12));
     EXPECT_EQ(Text("EditMask1"), QStringLiteral("00000000 00000101"));
-    auto* box = form.ControlAs<QCheckBox>(QStringLiteral("M1CB2"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickBox("M1CB2");
     EXPECT_TRUE(ui.Button("ButtonM1")->isVisible());
 
     // Entered again without a link, the page is emptied and every mask
     // follows the relay: no Ok, and the next read fills them.
-    LoseTheLink();
-    ShowPage(0);
-    ShowPage(7);
+    EnterAgainWithoutALink(7);
     EXPECT_TRUE(Text("EditMask1").isEmpty());
     EXPECT_FALSE(ui.Button("ButtonM1")->isVisible());
     Answer({{96, 0x0007}});
     EXPECT_EQ(Text("EditMask1"), QStringLiteral("00000000 00000111"));
 
     // A box clicked while a mask shows nothing: its Ok writes nothing and says so.
-    LoseTheLink();
-    ShowPage(0);
-    ShowPage(7);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    EnterAgainWithoutALink(7);
+    ClickBox("M1CB2");
     ui.Click("ButtonM1");
     EXPECT_EQ(form.Exchanges().WriteMaskRequest, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
